The timed event tests promise that an event changes integration only where it applies, but the table of event cases compares only retention times and bound codes. An event that shifted a bound, a baseline or an area of a distant peak would pass unnoticed. Peaks that lie outside an event's range should be held to the run without events, in the table and in the tests for areas and for the peak width event. Please also cover inhibit, minimum height and minimum area events that begin while a peak is running, because that is where their rules are easiest to break.

The table loop integrates the trace with the events of one case and then makes two comparisons: `times(found, c.times)` against `c.times`, and `codes(found)` against `c.codes`. Both lists cover the whole run, so a missing, extra or differently bounded peak shows up. The numbers behind each peak are not compared at all. `Peak` carries `start`, `end`, `baselineStart`, `baselineEnd`, `height` and `area`, and none of these reaches an expectation in that loop.

A small example shows the gap. Take a peak at 8 min with code "BB" and an event pair that acts from 4 to 6 min. If a fault in event handling raised that peak's `baselineEnd` by 1, its apex would stay at 8.0 and its code would stay "BB". Both present comparisons succeed, although the area is wrong. With a comparison against the run without events, the same fault fails on `baselineEnd` and on `area`.

The right reference is the run without events, because the claim under test is that nothing changes outside the range. Analytic areas would be a weaker yardstick. They need a tolerance for noise and for where detection puts the bounds, and the peak width test already allows 0.005 of the area. For a peak of area 20 that is 0.1, which is enough to hide a small side effect. Two integrations of the same trace should agree to rounding for a peak that no event touches, so `EXPECT_DOUBLE_EQ` is appropriate.

I put the comparison in one helper, `expectSameOutside`, next to `codes`, because three tests need it. It takes the found peaks, the reference peaks and the two ends of the range. A reference peak that ends before `from` or starts after `to` has to be found again; any other peak is skipped, because the event may legitimately change it. For a forced drop the range is a single time, so only a peak that spans that time is skipped.

I considered working out the range from the events inside the helper. That fails for a switch that is never switched off: a lone `ValleyOn` at 10 min acts until the end of the run, yet its first and last event times are both 10. Explicit ends avoid that mistake. In the table I can pass the times of the first and last event, since each case there either closes its switch, restores its setting or is a single forced drop. That has to remain true for cases added later, so a comment beside the call says so.

Peaks are matched by their `apex` sample and not by position in the vector, because an event may remove or split an earlier peak and shift the indices. If no found peak has that apex, the helper records a failure and goes on with the next peak. After a match it compares the bounds, both baseline levels, retention time, height and area. I leave out `areaPercent` and `resolution` on purpose. The first depends on the total of the run and the second on the preceding peak, so both may change correctly when an event acts elsewhere.

A check that skips peaks can become empty without anyone noticing. If someone widened a case until its range covered the run, every reference peak would be skipped and the helper would pass without comparing anything. It therefore counts the peaks it compares and expects more than zero. The search uses `std::find_if`, so the file also needs `<algorithm>`.

The second half of the work concerns events that begin in the middle of a peak. The rules are written down in the program: under `InhibitOn` no peak may start, but a peak already running ends normally; `SetMinArea` and `SetMinHeight` hold for peaks whose apex lies after the event time. These are boundary rules, and an event placed far from any peak cannot tell a correct reading from one that looks at the peak's start or end instead.

For inhibit I place the event at 2.0 min, which is the apex of the first peak, and switch it off at 4.0. The peak is running by then, so all nine peaks should remain, and the first should keep the code "BB". An implementation that cut the peak off or discarded it would change one of the two lists.

For the minimum height, two cases stand on either side of the apex at 5 min, where the peak is 40 high. Raising the minimum to 100 at 4.95 has to drop that peak and leave eight, whereas raising it at 5.05 has to keep all nine. Both go back to 10 at 6.0. The distance of 0.05 min is larger than the 0.03 min within which a retention time counts as matching, so noise should not carry the apex across the event. A minimum area of 15 from 14.55 min does the same for the rider at 14.45: its apex comes earlier, so it stays a peak of its own with code "VB".

In the test for changed areas the three event runs sit beside the plain run, so I add the comparisons together at its end. The forced drop gets the range 5.0 to 5.0, valley to valley gets 10.0 to the end of the trace, and the forced baseline gets 4.5 to 5.4. Today the lines at that point check the forced peak itself, and its neighbours would now be held to the plain run as well.

The peak width test has no run without events to compare with. I clear `p.events` after the existing expectations, integrate again with the same `p`, and compare the peaks that end before 9.0 min, since the events hold from there to the end. What the narrow width makes of the broad late peaks does not matter, because those are skipped. The existing expectations and their tolerances all stay as they are.

@@ -1,6 +1,7 @@
 // Each timed integration event changes integration only where it applies.
 #include "SyntheticChromatogram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
@@ -62,6 +63,36 @@
     for (const Peak& p : peaks)
         out.push_back(p.code());
     return out;
+}
+
+// Expects every reference peak that lies wholly outside [from, to], the range in which the events
+// act, to be found again with the same geometry and results. Area percent and resolution are left
+// out: they depend on the other peaks of the run and may change with them.
+void expectSameOutside(const std::vector<Peak>& found, const std::vector<Peak>& reference, double from, double to)
+{
+    std::size_t compared = 0;
+    for (const Peak& r : reference) {
+        if (r.endTime >= from && r.startTime <= to)
+            continue;
+        ++compared;
+        SCOPED_TRACE("reference peak at " + std::to_string(r.retentionTime));
+        // By apex and not by position, since an event may remove or split an earlier peak.
+        const auto match =
+            std::find_if(found.begin(), found.end(), [&r](const Peak& p) { return p.apex == r.apex; });
+        if (match == found.end()) {
+            ADD_FAILURE() << "no peak with the same apex";
+            continue;
+        }
+        EXPECT_EQ(match->start, r.start);
+        EXPECT_EQ(match->end, r.end);
+        EXPECT_DOUBLE_EQ(match->baselineStart, r.baselineStart);
+        EXPECT_DOUBLE_EQ(match->baselineEnd, r.baselineEnd);
+        EXPECT_DOUBLE_EQ(match->retentionTime, r.retentionTime);
+        EXPECT_DOUBLE_EQ(match->height, r.height);
+        EXPECT_DOUBLE_EQ(match->area, r.area);
+    }
+    // A range that covers the whole run would leave nothing to check.
+    EXPECT_GT(compared, 0u);
 }
 
 } // namespace
@@ -140,6 +171,24 @@
          {{EventKind::ForceBaselineOn, 16.5, 0}, {EventKind::ForceBaselineOff, 17.7, 0}},
          {2.0, 5.0, 8.0, 11.0, 11.2, 14.05, 14.45, 17.0, 17.2},
          {"BB", "BB", "BB", "BV", "VB", "BV", "VB", "FV", "VF"}},
+        // The events below begin while a peak is running. Inhibit lets such a peak end normally,
+        // and a minimum holds only for peaks whose apex lies after its time.
+        {"inhibit from the apex at 2 lets that peak end",
+         {{EventKind::InhibitOn, 2.0, 0}, {EventKind::InhibitOff, 4.0, 0}},
+         {2.0, 5.0, 8.0, 11.0, 11.2, 14.05, 14.45, 17.0, 17.2},
+         {"BB", "BB", "BB", "BV", "VB", "BV", "VB", "BV", "VB"}},
+        {"minimum height raised just before the apex at 5 drops that peak",
+         {{EventKind::SetMinHeight, 4.95, 100.0}, {EventKind::SetMinHeight, 6.0, 10.0}},
+         {2.0, 8.0, 11.0, 11.2, 14.05, 14.45, 17.0, 17.2},
+         {"BB", "BB", "BV", "VB", "BV", "VB", "BV", "VB"}},
+        {"minimum height raised just after the apex at 5 keeps that peak",
+         {{EventKind::SetMinHeight, 5.05, 100.0}, {EventKind::SetMinHeight, 6.0, 10.0}},
+         {2.0, 5.0, 8.0, 11.0, 11.2, 14.05, 14.45, 17.0, 17.2},
+         {"BB", "BB", "BB", "BV", "VB", "BV", "VB", "BV", "VB"}},
+        {"minimum area raised just after the rider's apex keeps the rider",
+         {{EventKind::SetMinArea, 14.55, 15.0}, {EventKind::SetMinArea, 15.0, 0.0}},
+         {2.0, 5.0, 8.0, 11.0, 11.2, 14.05, 14.45, 17.0, 17.2},
+         {"BB", "BB", "BB", "BV", "VB", "BV", "VB", "BV", "VB"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -147,6 +196,9 @@
         ASSERT_EQ(Integrator::integrate(s.trace(), params(s, c.events), found), Status::Ok);
         EXPECT_EQ(times(found, c.times), c.times);
         EXPECT_EQ(codes(found), c.codes);
+        // The last event of each case ends what the first began, or is the only one and acts at one
+        // time, so the events act between these two times.
+        expectSameOutside(found, plain, c.events.front().time, c.events.back().time);
     }
 }
 
@@ -190,6 +242,12 @@
     // At 4.5 and 5.4 min the signal is 10σ and 8σ from the apex, so the forced line is the true
     // baseline and the analytic area must come back.
     EXPECT_NEAR(forced[0].area, s.peaks[0].area, 0.001 * s.peaks[0].area);
+
+    // The peaks the events do not reach keep their results. Valley to valley is never switched off
+    // here, so it holds to the end of the run.
+    expectSameOutside(split, plain, 5.0, 5.0);
+    expectSameOutside(valley, plain, 10.0, s.trace().endTime());
+    expectSameOutside(forced, plain, 4.5, 5.4);
 }
 
 TEST(TimedEvents, PeakWidthEventSuitsLaterBroadPeaks)
@@ -212,4 +270,11 @@
         EXPECT_NEAR(found[k].area, s.peaks[k].area, 0.005 * s.peaks[k].area) << k;
         EXPECT_NEAR(found[k].retentionTime, s.peaks[k].centre, s.interval) << k;
     }
-}
+
+    // Up to 9 min the run is the one without events. What the narrow width makes of the broad peaks
+    // after that does not matter here.
+    p.events.clear();
+    std::vector<Peak> plain;
+    ASSERT_EQ(Integrator::integrate(s.trace(), p, plain), Status::Ok);
+    expectSameOutside(found, plain, 9.0, s.trace().endTime());
+}
